On the modem tab, the CSD dial number does not follow the modem's power the way the other settings do. Switching the tab's editors on or off with the power skips it, and choosing a communication mode can enable it while the modem is off or a query is still out.

The number should be editable under one rule throughout the tab: no query out, the Power On box checked, CSD supported and chosen, and the work mode set to Rover. Communication Mode and Work Mode should also stay disabled wherever the receiver has no CSD. Which rows are shown must not change.

The tab decides whether `leCSDNum` is editable in three separate places, and each place asks a different question. A fourth place, `updateEditors`, switches the tab's other editors as a group and does not touch `leCSDNum` at all. The inconsistency comes from there being no single statement of when the rover's number can be edited.

The fullest rule is in `editorRules`: the page's editors are on, the Power On box is checked, the receiver supports CSD, the communication mode is CSD and the work mode is Rover. I take that as the intended meaning, because it covers every condition that makes the number usable. The other places each test only part of it.

`applyCommMode` checks `isRover()`, CSD support and `!packet`. It considers neither the power box nor a query that is still out. `on_cbWorkMode_currentIndexChanged` checks that no query is out, that `lastPower_ == 2` and that the work mode is Rover, but not that the communication mode is CSD. So the same tab state can give a different result depending on which handler ran last.

The gap in `updateEditors` matters most to a user. Suppose the receiver supports CSD, the mode is CSD, the work mode is Rover, and the number is disabled because the power was not known. If the power then turns out to be on, `updateEditors(true)` enables `cbCommMode`, `cbWorkMode` and the packet data editors, and `leCSDNum` stays disabled. Under the new rule the same call enables `leCSDNum` as well, since every condition holds.

The opposite direction fails too. With `leCSDNum` enabled, `updateEditors(false)` disables ten editors and leaves the number open for typing. With the new rule it is disabled along with them. If the work mode is Base, the number stays disabled in both directions, as it should, because a base does not dial out.

A second example is a mode change while the power box is unchecked. With mode 2, Rover selected and CSD supported, `packet` is false, so the present expression in `applyCommMode` is true and the number becomes editable although the modem is shown as off. The new condition passes `!isQuerying() && powerShownOn()`, which is false here, so the number stays disabled. Once the box is checked and no query is out, the same mode change enables it.

Patching the missing widget into `updateEditors` would cure one symptom and leave three expressions to drift apart again. I prefer one helper, `enableCsdNumber`, that holds the CSD part of the rule and takes a flag saying whether the tab's settings can be edited at all. Each caller supplies only what it knows: `updateEditors` passes its argument, `editorRules` passes `e && powerShownOn()`, and the two mode handlers pass the query and power state.

The widget lists deserve the same treatment, because they are how the number came to be forgotten. The eight packet data editors are spelled out in both `updateEditors` and `editorRules`, and again among the rows in `applyCommMode`, with a `static_cast` on every entry. I put each group in a small function that returns a `std::vector<QWidget*>`, whose element type already provides the conversion. `packetRows` builds on `packetEditors` and appends the five labels, so an editor added to that group is both shown and enabled.

These helpers belong in an unnamed namespace and not in the class. They need only public things: `form()`, `isCsdMode()` and `isRover()` are public on `APNConfigWidget`, and the device manager is reached through its instance. The class declaration therefore stays as it is, and so do the signatures that the wireless window and the tests rely on.

For power I use `powerShownOn()` where the work mode handler now reads `lastPower_`. The other editors already follow the box through `editorRules`, and a partly checked box, which stands for an unknown state, does not count as on. The two sources can differ if a status arrives that does not move the box. In that case the number now agrees with the editors around it, not with the last raw status.

Sharing `enableEditors` between `updateEditors` and `editorRules` has one further effect. At present `updateEditors(true)` enables `cbCommMode` and `cbWorkMode` without asking about CSD, while `editorRules` disables them when CSD is not supported. The stricter answer now applies in both. `activate` hides those two boxes on such a receiver, so the user sees no difference, but code that reads their enabled state would.

Visibility must come out the same. The constructor still hides the four link choice widgets and the note label, and `activate` still shows the four according to `csd`. `applyCommMode` still shows the CSD rows for mode 2 and the packet data rows when `packet` is true. When the mode is not read, neither group appears. The order of the `setVisible` calls within the packet data group changes, which has no effect on which rows are shown.

During construction `updateEditors(false)` now reaches the CSD number as well. Both helpers test the flag before they ask the device manager, so this call does not touch the receiver state and simply leaves the number disabled. The early return in `updateEditors` while a query is out also stays. After a query the number depends on `editorRules`, which the base class runs when it switches the page's editors back on. The work mode handler already relies on that today, since it disables the number during a query.

Tests should pin the number's enabled state against each condition in turn: Rover and Base, CSD and packet data, box checked, unchecked and partly checked, and query out or finished. The most useful case has a complete CSD rover setup with unknown power, then a power status of 2 arriving late, and expects `leCSDNum` enabled together with `cbWorkMode`. Another should deliver the CSD parameters before the communication mode within one query, and expect the number to stay disabled until the query ends. A receiver without CSD should keep both mode boxes disabled after power on.

@@ -17,6 +17,60 @@
 namespace Varnok {
 
 namespace R = WirelessRules;
+
+namespace {
+
+using ApnForm = Ui::APNConfigWidgetClass;
+
+// The boxes that choose the link, with their labels: only a receiver with CSD shows them.
+std::vector<QWidget*> linkChoiceRows(const ApnForm& f) {
+    return {f.lblCommMode, f.cbCommMode, f.lblWorkMode, f.cbWorkMode};
+}
+
+// The rows of CSD mode.
+std::vector<QWidget*> csdRows(const ApnForm& f) {
+    return {f.lblWorkMode, f.cbWorkMode, f.lblCSDNumber, f.leCSDNum};
+}
+
+// The editors of packet data mode, with the box that shows the password.
+std::vector<QWidget*> packetEditors(const ApnForm& f) {
+    return {f.cbMode, f.leAPN,      f.leDialNum,     f.leName,
+            f.lePsw,  f.cbPlainPsw, f.cbAutoPowerOn, f.cbAutoDial};
+}
+
+// The rows of packet data mode: its editors and their labels.
+std::vector<QWidget*> packetRows(const ApnForm& f) {
+    std::vector<QWidget*> rows = packetEditors(f);
+    rows.insert(rows.end(), {f.lblMode, f.lblAPN, f.lblDialNum, f.lblName, f.lblPsw});
+    return rows;
+}
+
+void setRowsShown(const std::vector<QWidget*>& rows, bool shown) {
+    for (QWidget* w : rows) {
+        w->setVisible(shown);
+    }
+}
+
+// The one rule of the CSD dial number: on says whether the tab's settings can be edited now;
+// beyond that only a rover in CSD mode has a number to dial.
+void enableCsdNumber(const APNConfigWidget& tab, bool on) {
+    tab.form()->leCSDNum->setEnabled(on && DeviceManager::instance()->isCsdSupported() &&
+                                     tab.isCsdMode() && tab.isRover());
+}
+
+// Every setting of the tab but the power box, which has its own rule.
+void enableEditors(const APNConfigWidget& tab, bool on) {
+    const ApnForm& f = *tab.form();
+    const bool csd = on && DeviceManager::instance()->isCsdSupported();
+    f.cbCommMode->setEnabled(csd);
+    f.cbWorkMode->setEnabled(csd);
+    for (QWidget* w : packetEditors(f)) {
+        w->setEnabled(on);
+    }
+    enableCsdNumber(tab, on);
+}
+
+}  // namespace
 
 APNConfigWidget::APNConfigWidget(QWidget* parent)
     : Widget(parent), ui_(std::make_unique<Ui::APNConfigWidgetClass>()) {
@@ -36,12 +90,8 @@
     // The dial record may carry no user name or password: an empty one is set with a press.
     user_.offerEmpty();
     password_.offerEmpty();
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui_->lblCommMode), static_cast<QWidget*>(ui_->cbCommMode),
-          static_cast<QWidget*>(ui_->lblCommModeNote), static_cast<QWidget*>(ui_->lblWorkMode),
-          static_cast<QWidget*>(ui_->cbWorkMode)}) {
-        w->hide();
-    }
+    setRowsShown(linkChoiceRows(*ui_), false);
+    ui_->lblCommModeNote->hide();
     updateEditors(false);
     DeviceObserver* hub = DeviceObserver::instance();
     connect(hub, &DeviceObserver::modemPowerStatus, this, &APNConfigWidget::onModemPowerStatus,
@@ -160,11 +210,7 @@
 
 void APNConfigWidget::activate() {
     const bool csd = DeviceManager::instance()->isCsdSupported();
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui_->lblCommMode), static_cast<QWidget*>(ui_->cbCommMode),
-          static_cast<QWidget*>(ui_->lblWorkMode), static_cast<QWidget*>(ui_->cbWorkMode)}) {
-        w->setVisible(csd);
-    }
+    setRowsShown(linkChoiceRows(*ui_), csd);
     if (!csd) {
         applyCommMode(1);
     }
@@ -300,14 +346,7 @@
     if (isQuerying()) {
         return;
     }
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui_->cbCommMode), static_cast<QWidget*>(ui_->cbWorkMode),
-          static_cast<QWidget*>(ui_->leAPN), static_cast<QWidget*>(ui_->leDialNum),
-          static_cast<QWidget*>(ui_->leName), static_cast<QWidget*>(ui_->lePsw),
-          static_cast<QWidget*>(ui_->cbPlainPsw), static_cast<QWidget*>(ui_->cbAutoPowerOn),
-          static_cast<QWidget*>(ui_->cbAutoDial), static_cast<QWidget*>(ui_->cbMode)}) {
-        w->setEnabled(on);
-    }
+    enableEditors(*this, on);
 }
 
 void APNConfigWidget::onPowerOnStateChanged(int state) {
@@ -320,19 +359,8 @@
 }
 
 void APNConfigWidget::editorRules(bool e) {
-    const bool p = powerShownOn();
-    const bool s = DeviceManager::instance()->isCsdSupported();
     ui_->cbPowerOn->setEnabled(e);
-    ui_->cbCommMode->setEnabled(e && p && s);
-    ui_->cbWorkMode->setEnabled(e && p && s);
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui_->leAPN), static_cast<QWidget*>(ui_->leDialNum),
-          static_cast<QWidget*>(ui_->leName), static_cast<QWidget*>(ui_->lePsw),
-          static_cast<QWidget*>(ui_->cbPlainPsw), static_cast<QWidget*>(ui_->cbAutoPowerOn),
-          static_cast<QWidget*>(ui_->cbAutoDial), static_cast<QWidget*>(ui_->cbMode)}) {
-        w->setEnabled(e && p);
-    }
-    ui_->leCSDNum->setEnabled(e && p && s && isCsdMode() && isRover());
+    enableEditors(*this, e && powerShownOn());
 }
 
 void APNConfigWidget::applyCommMode(int mode) {
@@ -342,22 +370,10 @@
     const bool notRead = !ui_->cbCommMode->isHidden() && ui_->cbCommMode->currentIndex() < 0;
     const bool csd = mode == 2;
     const bool packet = !csd && !notRead;
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui_->lblWorkMode), static_cast<QWidget*>(ui_->cbWorkMode),
-          static_cast<QWidget*>(ui_->lblCSDNumber), static_cast<QWidget*>(ui_->leCSDNum)}) {
-        w->setVisible(csd);
-    }
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui_->lblMode), static_cast<QWidget*>(ui_->cbMode),
-          static_cast<QWidget*>(ui_->lblAPN), static_cast<QWidget*>(ui_->leAPN),
-          static_cast<QWidget*>(ui_->lblDialNum), static_cast<QWidget*>(ui_->leDialNum),
-          static_cast<QWidget*>(ui_->lblName), static_cast<QWidget*>(ui_->leName),
-          static_cast<QWidget*>(ui_->lblPsw), static_cast<QWidget*>(ui_->lePsw),
-          static_cast<QWidget*>(ui_->cbPlainPsw), static_cast<QWidget*>(ui_->cbAutoPowerOn),
-          static_cast<QWidget*>(ui_->cbAutoDial)}) {
-        w->setVisible(packet);
-    }
-    ui_->leCSDNum->setEnabled(isRover() && DeviceManager::instance()->isCsdSupported() && !packet);
+    setRowsShown(csdRows(*ui_), csd);
+    setRowsShown(packetRows(*ui_), packet);
+    // While a query is out the number stays off: the query's end gives the editors back.
+    enableCsdNumber(*this, !isQuerying() && powerShownOn());
     showCommModeNote();
 }
 
@@ -390,7 +406,7 @@
 
 void APNConfigWidget::on_cbWorkMode_currentIndexChanged(int) {
     markInput(0, ui_->cbWorkMode);
-    ui_->leCSDNum->setEnabled(!isQuerying() && lastPower_ == 2 && isRover());
+    enableCsdNumber(*this, !isQuerying() && powerShownOn());
 }
 
 void APNConfigWidget::on_cbMode_currentIndexChanged() {
